The order in which a step list is carried out is worked out twice in the escape stage: once for the routine that really waits, and once for the version that finishes within the call. Each has its own code for testing an "if", choosing the branch and letting "end" stop the enclosing lists. If the two ever drift apart, the same text does different things on a tap and on replay. Please give both one shared traversal. Results must stay as they are, including how each treats waits and called actions.

A parsed step list can be carried out in two ways. `run` gives a routine that honours waits, and `apply` finishes within the call. The single effects are already shared, because both hand them to `applyStep`. The control flow around those effects is not shared, and that is the part I want to rewrite.

Under `run`, the work is done by `runList`, a coroutine that awaits itself for each `Step::If` and passes a `bool*` down so that an "end" in a branch can stop the lists around it. `runTop` exists only to own that flag in a frame that outlives the nested calls. Under `apply`, a generic lambda named `walk` calls itself for each `Step::If` and captures its own `ended` flag by reference. So there are two recursions, two flags and two places that choose between `then` and `otherwise`.

Today the two agree. In both, the tests are read when the "if" is reached, and a false answer from `applyStep` stops everything. The weakness is that nothing keeps them in agreement. `apply` serves replay, which is meant to show the end look of what a tap plays. A different reading of "end" or of a branch in one of them would therefore show up as a scene that changes after a reload. Any new flow step would also have to be written twice, in two different styles.

Only two things really differ between the callers. `run` awaits a wait and awaits a called action, while `apply` skips the wait and only starts the action. Everything else is a question of which step comes next. That suggests an object that answers just this question and leaves the carrying out to its caller.

I call it `StepCursor`. It keeps a stack of open lists, each as a pair of iterators: the next step and the end. `next` takes the stage, because it needs `holds` to decide an "if". It drops lists that are finished, enters the chosen branch when it meets `Step::If`, and returns the first step of any other kind. When the stack is empty it returns null. Neither caller sees a `Step::If` any more.

An "end" then needs no flag. `applyStep` keeps its contract of returning false when the sequence ends, and the caller simply returns. The cursor goes away with the function or the coroutine frame, and the positions in all enclosing lists go with it. I considered letting the cursor recognise "end" as well, but then `applyStep` and the cursor would both have an opinion on it, which is the duplication I am trying to remove.

The other obvious approach is to build `apply` on `run` by driving the routine to its end at once. That does not fit, because a routine suspends at a wait and belongs to a scheduler, while `apply` has to be complete when it returns. The reverse, a flat list of steps worked out in advance, is wrong too. An "if" must see keys set earlier in the same list, and under `run` it must also see whatever has changed during a wait.

The order inside `next` matters for that reason. The iterator moves past the "if" before the branch is entered, so that the outer list continues after the "if" once the branch is done. The tests are read in that same call, not when the list is opened. Entering a branch pushes onto a vector, which may move its elements, so the reference to the current level must not be used after the push. In the loop it is fetched anew on each pass.

Take a list with three steps: show `p1`, an "if" on key `K` whose `then` holds a set of `A` and an "end", and show `p2`. With `K` set, the present `apply` shows `p1`, recurses, sets `A`, gets false for the "end" and sets `ended` to true. Back in the outer loop it sees `ended` at `p2` and returns. With the cursor, `next` returns the show of `p1`, then the set of `A` from the branch, then the "end". `applyStep` answers false and `apply` returns. In both cases `p1` is shown, `A` is set and `p2` is untouched.

With `K` unset and no steps in `otherwise`, the present code recurses into an empty list and goes on to `p2`. The cursor pushes an empty level, finds its position equal to its end, pops it and returns the show of `p2`. An entirely empty text works the same way: the first call to `next` returns null, and no step is carried out.

For `run`, the lifetime of the stage needs care. The present loop fetches the stage from the weak handle before each step, because it may be destroyed during a wait. The new `runSteps` does the same before each call to `next`, and ends if the stage is gone, so neither the tests nor an effect can touch a dead stage. The cursor itself holds no stage; it receives one per call. It does hold iterators across waits, so the list must stay alive and unchanged until the routine ends, which is the same demand the present pointer makes. Lists kept by `EscapeStage::steps` meet it, since references into an `unordered_map` survive insertions.

Timing under `run` should not move. A nested `runList` is awaited as a nested step, which runs inside the awaiting sequence and continues it when it ends, so an "if" costs no frame today and costs none with the cursor. What does go away is one coroutine per "if" that is reached. In exchange there is one small vector per walk, which is also allocated by `apply`. I think that is fine for work that happens on taps and at replay.

The public functions of `EscapeStage` keep their signatures, so the lock code and the stages that call `run` and `apply` are not affected. Several comments do need to change with the code: the overview at the top of the file, the remark on why `run` can hold on to a list, and the note in `applyStep` on the three kinds it leaves alone. `Step::If` is now settled by the cursor, while `Step::Wait` and `Step::Call` are still handled by the two callers. The cursor also uses `std::vector` directly, so I include its header here.

Tests should pin down the behaviour that both ways share, by giving the same list to each. Useful cases are an "end" two branches deep with steps left in both outer lists, an "if" whose key is set by an earlier step of the same list, an empty branch followed by more steps, and a branch as the last step. For `run` alone, I would check a key that changes during a wait before an "if", and a stage destroyed during a wait inside a branch, after which no further step may happen. For `apply` alone, a wait between two effects must still leave both done when the call returns.

@@ -3,14 +3,16 @@
  * a tap then changes pictures, zones, views, the item box and saved keys. awake adds the shell and
  * waits for its signal; setup then binds the zones and replays the saved keys onto the scene. Many
  * effects are step texts, which steps parses once and keeps. A parsed list goes either through
- * run, a routine that really waits, or through apply, which finishes within the call; both leave
- * the simple steps to applyStep. Handlers keep references to table rows, so the tables must
- * outlive the bindings and any running routine.
+ * run, a routine that really waits, or through apply, which finishes within the call. Both get
+ * their steps in order from a StepCursor, which chooses the branches, and both leave the simple
+ * steps to applyStep; they differ only in what they do with a wait and a called action. Handlers
+ * keep references to table rows, so the tables must outlive the bindings and any running routine.
  */
 #include "stages/escape/stage.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "env/game_env.h"
 #include "framework/game_stat.h"
@@ -106,33 +108,65 @@
     return b;
 }
 
-// Runs a list; `ended` is set by "end" and stops every enclosing list too.
-plat::Routine runList(Weak self, const Steps* list, bool* ended) {
-    // The list is walked through a pointer across waits, so it must stay alive until the routine
-    // ends. Lists kept by EscapeStage::steps do.
-    for (const Step& s : *list) {
+// Gives the steps of a list in the order they are to be carried out, for run and apply alike. It
+// enters the branches itself, so a caller never gets a Step::If. To stop at an "end" the caller
+// just drops the cursor: the places in all enclosing lists go with it.
+//
+// The cursor keeps places in the list and its branches, so the list must stay alive and unchanged
+// for as long as the cursor is used.
+class StepCursor {
+public:
+    explicit StepCursor(const Steps& list) { enter(list); }
+
+    // The next step, or null once the outermost list is done. The stage is asked only for the
+    // tests of an "if", and only when that step is reached, so a key set earlier in the same list
+    // already counts.
+    const Step* next(const EscapeStage& stage) {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.at == level.end) {
+                open_.pop_back();
+                continue;
+            }
+            // The place moves on before a branch is entered, so the list goes on behind the "if"
+            // when the branch is done.
+            const Step& s = *level.at;
+            ++level.at;
+            if (s.kind != Step::If) return &s;
+            // This may move the levels; `level` must not be used after it.
+            enter(stage.holds(s.tests) ? s.then : s.otherwise);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        Steps::const_iterator at;
+        Steps::const_iterator end;
+    };
+
+    void enter(const Steps& list) { open_.push_back({list.begin(), list.end()}); }
+
+    std::vector<Level> open_;  // the outermost list first, the innermost branch last
+};
+
+// Carries a list out as a routine. The cursor lives in the routine's frame across the waits, so
+// the list must stay alive until the routine ends. Lists kept by EscapeStage::steps do.
+plat::Routine runSteps(Weak self, const Steps* list) {
+    StepCursor cursor(*list);
+    for (;;) {
+        // The stage is fetched again for each step because it may have been destroyed during the
+        // wait before.
         EscapeStage* stage = self.get();
-        // The stage is fetched again for each step because it may have been destroyed during the
-        // wait before. An "end" inside a branch is noticed here too, when the enclosing list moves
-        // on to its next step.
-        if (*ended || !stage) co_return;
-        switch (s.kind) {
-            case Step::Wait: co_await plat::wait_seconds(s.seconds); break;
-            // The tests are read when the step is reached, so a key set earlier in the same list
-            // already counts.
-            case Step::If: co_await runList(self, stage->holds(s.tests) ? &s.then : &s.otherwise, ended); break;
-            case Step::Call: co_await stage->action(s.name); break;
+        const Step* s = stage ? cursor.next(*stage) : nullptr;
+        if (!s) co_return;
+        switch (s->kind) {
+            case Step::Wait: co_await plat::wait_seconds(s->seconds); break;
+            case Step::Call: co_await stage->action(s->name); break;
             default:
-                if (!stage->applyStep(s)) *ended = true;
+                if (!stage->applyStep(*s)) co_return;
         }
     }
-}
-
-// Owns the ended flag in its own routine frame, which keeps the pointer valid for all nested lists
-// while they run.
-plat::Routine runTop(Weak self, const Steps* list) {
-    bool ended = false;
-    co_await runList(self, list, &ended);
 }
 
 }  // namespace
@@ -284,8 +318,8 @@
 }
 
 // An unreadable text is stored as an empty list, so later calls find it and log nothing more.
-// References into an unordered_map survive later insertions, which is what lets run hold on to a
-// list while other texts are parsed.
+// References into an unordered_map survive later insertions, which is what lets a StepCursor keep
+// its places in a list while other texts are parsed.
 const Steps& EscapeStage::steps(std::string_view text) {
     static std::unordered_map<std::string, Steps> parsed;
     const std::string key(text);
@@ -298,23 +332,20 @@
 
 plat::Routine EscapeStage::run(std::string_view text) { return run(steps(text)); }
 
-plat::Routine EscapeStage::run(const Steps& list) { return runTop(Weak(this), &list); }
-
-// Walks the list within the call. One ended flag is shared by all levels, so "end" in a branch
-// also stops the lists around it. An action is only started here: the steps after a call do not
-// wait for it to finish, as they do under run.
+plat::Routine EscapeStage::run(const Steps& list) { return runSteps(Weak(this), &list); }
+
+// Carries the list out within the call, in the same order as run. Waits are skipped, and an action
+// is only started here: the steps after a call do not wait for it to finish, as they do under run.
 void EscapeStage::apply(const Steps& list) {
-    bool ended = false;
-    auto walk = [&](auto& self, const Steps& l) -> void {
-        for (const Step& s : l) {
-            if (ended) return;
-            if (s.kind == Step::Wait) continue;
-            if (s.kind == Step::If) self(self, holds(s.tests) ? s.then : s.otherwise);
-            else if (s.kind == Step::Call) startAction(s.name);
-            else if (!applyStep(s)) ended = true;
+    StepCursor cursor(list);
+    while (const Step* s = cursor.next(*this)) {
+        switch (s->kind) {
+            case Step::Wait: break;
+            case Step::Call: startAction(s->name); break;
+            default:
+                if (!applyStep(*s)) return;
         }
-    };
-    walk(walk, list);
+    }
 }
 
 // All tests must pass, and an empty list passes.
@@ -372,7 +403,9 @@
             else 基礎->ジョイント表示_2();
             break;
         case Step::Scene: GameEnv::シーン移動(s.name); break;
-        // The callers handle these three kinds themselves; they are listed to complete the switch.
+        // These three never get here from run or apply: the cursor settles an If, and a Wait and a
+        // Call are handled by each of the two in its own way. They are listed to complete the
+        // switch.
         case Step::Wait:
         case Step::If:
         case Step::Call: break;
